The cpuidle reading takes any failure to open or read a state's time file as the end of that processor's states. If the process is briefly out of file descriptors, for example, the reading still succeeds with part of the idle time missing, and the next difference is nonsense. An unreadable "online" file likewise counts as online, and a folder listing that breaks off gives too few processors. Such a reading should fail, and cpuidle should not be offered on the strength of one. Files that are missing or forbidden to us should count as they do today.

The cpuidle source is a sum over many small files: one time file per idle state per processor, plus an "online" file where the kernel provides one. `ReadCpuidle` walks the states of each processor upwards and breaks out of the loop as soon as `ReadKernelNumber` returns false. That is the right way to find the end of the list, because the first missing state means there are no more. The trouble is that false carries no reason, so every other failure is taken for the end as well.

`ReadKernelNumber` returns false when the open fails, when the read fails and when the text holds no number. An open can fail with `EMFILE` or `ENFILE` although the file is there, and a read can fail with `ENODEV` while a processor is being removed. In those cases the present loop stops early, keeps whatever it has in `idleUs`, and `ReadCpuidle` still returns true as long as some processor had a state.

This matters because the figures are counters since boot, and what is useful is the difference between two of them. Take one processor whose three states hold 1000, 5000000 and 90000000 µs, so a whole reading gives `idleUs` = 95001000. Shortly afterwards the third state has grown to 90400000, but opening its file fails with `EMFILE`. The present code sums the first two, returns 5001000 and reports success. The idle time seems to have gone back by 90000000 µs, when in fact it grew by 400000. In unsigned arithmetic that difference wraps to an enormous idle time.

With the new code the third file yields `NumberRead::Failed`, `AddProcessorIdle` returns false, and so does `ReadCpuidle`. There is no sum to misuse. `ReadIdleSource` already has a false result for a source that gives no reading, and the system statistics code returns that result as its own, so the failure needs no new channel. The check that compares sources against a known load also stores the result for each reading, so it probably leaves out a failed one; that is worth confirming when I test.

`ProcessorOffline` has the same weakness with a different effect. If the "online" file cannot be opened, the `&&` chain gives false, which means "not offline". Suppose that file holds 0 but the open fails just then, and the state files open a moment later. The processor's frozen idle time is added and `processors` goes up by one, so a processor that idles no more is counted, which is exactly what the comment above the function warns against. The question therefore needs three answers, and I turn the function into `ReadProcessorOffline`, which returns whether the answer is known and delivers it through a reference. That is the shape the other readers here already have.

The central decision is which failures count as absence. I do not want every error except `ENOENT` to fail the reading, because some conditions are lasting. A file that is closed to this process with `EACCES` or `EPERM` is closed in the next reading too, so it is left out of both and their difference still holds together. Failing there would take away a source that works today, for instance if only the "online" files were forbidden. So `ENOENT`, `ENOTDIR`, `EACCES` and `EPERM` all map to `Absent`, and the result in those cases is the one the present code gives.

A file that opens but holds no number is the remaining lasting case. `ReadKernelNumber` then fails without a system call having failed, so `errno` stays at the 0 I set beforehand. Some C libraries let `strtoull` set `EINVAL` when it finds no digits, so I accept both values as `Absent`. Today such a file ends the list of states, or leaves the processor online, and it continues to do so. Everything else goes to `Failed` by default. I prefer that to a list of passing errors, because an error I did not think of then costs one reading instead of producing a wrong one.

Reading `errno` after `ReadKernelNumber` relies on nothing overwriting it in between. When the open fails, the function returns at once. When the read fails, it closes the descriptor first, and a successful close leaves `errno` alone in practice. Changing `ReadKernelNumber` to return a reason would be cleaner in isolation, but it is a shared header function and its other callers probably want only yes or no. A small wrapper beside `FormatPath` keeps the distinction where it is needed.

I also considered retrying a failed file on the spot. A process without free descriptors rarely gets one back within microseconds, and the reading is paired with a clock value taken at the same moment, so a delay in the middle makes the pair worse. Keeping the last good sum per processor would need state between calls, which these functions do not have. Reporting failure is simpler and honest.

Moving the inner loop into `AddProcessorIdle` makes the control flow plain. Inside nested loops, a break for "no more states" and a return for "cannot tell" are easy to confuse, whereas in a function of its own the first is `return true` and the second is `return false`. Counting the processor when state 0 has been read replaces the `haveState` flag. A processor without any state still adds nothing to either total, and a gap in the folder numbering behaves the same way, because both its "online" file and its state 0 are absent.

A path that does not fit the buffer is treated as a failure too. At present a state path that is too long ends the list, so in principle cpu9 could be counted and cpu10 not. With the default folder this cannot happen, since the path is far shorter than the 512 bytes of `KernelPath`, but it would be the same mistake of passing off a part as the whole.

`CountCpuSlots` has a quieter variant of the problem. `readdir` returns null both at the end of the folder and on an error, and the present loop does not distinguish them. Folder entries come in no promised order, so a listing that breaks off after cpu0 and cpu1 on an eight-processor machine gives 2 slots. That number is stored in the `IdleSource`, so every later reading would cover just two processors. Clearing `errno` before each `readdir` and checking it on null is the documented way to tell the two apart. On an error I return 0, the answer that a failed `opendir` already gives, and with 0 slots `ReadCpuidle` returns false.

There is one consequence for `OfferedIdleSources`. If a file fails in a passing way at the moment the sources are collected, cpuidle is now left out, where a partial sum above 0 used to be enough to offer it. The header says this is done once, before any measuring, so the source is then missing from that list for good. I accept that: a schedstat file that cannot be opened at that moment is left out in the same way, and /proc/stat is tried independently. The comment there should say so.

For tests, a temporary tree with one processor and three states is enough. Lowering `RLIMIT_NOFILE` to the number of descriptors in use makes every open fail, and a cpuidle reading must then return false, but this does not isolate a single state because the first open already fails. A time file that is a symbolic link to itself does isolate one: opening it gives `ELOOP`, so a self-linked state2 beside a good state0 and state1 yields 5001000 and true at present, and false afterwards. The same link as an "online" file covers the other path. The companion cases should pin what must not move: a missing state2 still gives 5001000, a missing "online" file still means online, and an "online" file holding 0 still excludes the processor.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +28,11 @@
   uint32_t processors = 0;
   uint64_t idleUs = 0;
 };
+
+// What became of reading one number file. An absent file is absent from the
+// next reading too, so the two still compare. A failure may pass: a sum
+// without that file does not compare with one that has it.
+enum class NumberRead { Read, Absent, Failed };
 
 // A file's path below one of the folders, in a fixed buffer.
 struct KernelPath {
@@ -39,6 +45,26 @@
   const int length = std::vsnprintf(path.text, sizeof(path.text), format, parts);
   va_end(parts);
   return length > 0 && static_cast<size_t>(length) < sizeof(path.text);
+}
+
+// Tells a file that is not there for this process from one that could not be
+// read just now (no descriptor free, a processor being removed).
+NumberRead ReadNumberFile(const char* path, uint64_t& value) {
+  errno = 0;
+  if (ReadKernelNumber(path, value)) return NumberRead::Read;
+  switch (errno) {
+    // Read, but it holds no number: some C libraries' strtoull sets EINVAL.
+    case 0:
+    case EINVAL:
+    // Not in this kernel, or closed to this process.
+    case ENOENT:
+    case ENOTDIR:
+    case EACCES:
+    case EPERM:
+      return NumberRead::Absent;
+    default:
+      return NumberRead::Failed;
+  }
 }
 
 bool ReadSchedstat(const KernelFolders& folders, SchedstatTotals& totals) {
@@ -74,39 +100,62 @@
 }
 
 // A processor taken offline keeps its cpuidle folder but idles no more:
-// counting it would read as busy.
-bool ProcessorOffline(const KernelFolders& folders, uint32_t cpu) {
-  KernelPath path;
+// counting it would read as busy. Without an "online" file it counts as
+// online. False when the file is there but cannot be read now.
+bool ReadProcessorOffline(const KernelFolders& folders, uint32_t cpu, bool& offline) {
+  offline = false;
+  KernelPath path;
+  if (!FormatPath(path, "%s/cpu%u/online", folders.cpu, cpu)) return false;
   uint64_t online = 1;
-  return FormatPath(path, "%s/cpu%u/online", folders.cpu, cpu) && ReadKernelNumber(path.text, online) && online == 0;
-}
-
+  const NumberRead read = ReadNumberFile(path.text, online);
+  if (read == NumberRead::Failed) return false;
+  offline = read == NumberRead::Read && online == 0;
+  return true;
+}
+
+// Adds the time one processor spent in its idle states. They are numbered
+// without a gap, so the first absent one ends them; a processor without any
+// is not counted. False when a state cannot be read now: `totals` then lacks
+// a part.
+bool AddProcessorIdle(const KernelFolders& folders, uint32_t cpu, CpuidleTotals& totals) {
+  KernelPath path;
+  for (uint32_t state = 0;; ++state) {
+    if (!FormatPath(path, "%s/cpu%u/cpuidle/state%u/time", folders.cpu, cpu, state)) return false;
+    uint64_t us = 0;
+    const NumberRead read = ReadNumberFile(path.text, us);
+    if (read == NumberRead::Failed) return false;
+    if (read == NumberRead::Absent) return true;
+    if (state == 0) ++totals.processors;
+    totals.idleUs += us;
+  }
+}
+
+// All or nothing: the counters run since boot, so one state missing from a
+// single reading would throw the difference off by that state's whole time.
 bool ReadCpuidle(const KernelFolders& folders, uint32_t cpuSlots, CpuidleTotals& totals) {
   totals = CpuidleTotals{};
-  KernelPath path;
   for (uint32_t cpu = 0; cpu < cpuSlots; ++cpu) {
-    if (ProcessorOffline(folders, cpu)) continue;
-    bool haveState = false;
-    for (uint32_t state = 0;; ++state) {
-      uint64_t us = 0;
-      if (!FormatPath(path, "%s/cpu%u/cpuidle/state%u/time", folders.cpu, cpu, state) ||
-          !ReadKernelNumber(path.text, us)) {
-        break;
-      }
-      totals.idleUs += us;
-      haveState = true;
-    }
-    if (haveState) ++totals.processors;
+    bool offline = false;
+    if (!ReadProcessorOffline(folders, cpu, offline)) return false;
+    if (!offline && !AddProcessorIdle(folders, cpu, totals)) return false;
   }
   return totals.processors > 0;
 }
 
-// One more than the highest "cpuN" folder's number.
+// One more than the highest "cpuN" folder's number; 0 when the folder cannot
+// be listed to its end, as the highest may be among those not seen.
 uint32_t CountCpuSlots(const KernelFolders& folders) {
   DIR* folder = opendir(folders.cpu);
   if (folder == nullptr) return 0;
   uint32_t slots = 0;
-  while (const dirent* entry = readdir(folder)) {
+  for (;;) {
+    // Null means the end or an error; only errno tells which.
+    errno = 0;
+    const dirent* entry = readdir(folder);
+    if (entry == nullptr) {
+      if (errno != 0) slots = 0;
+      break;
+    }
     const char* name = entry->d_name;
     if (std::strncmp(name, "cpu", 3) != 0 || name[3] < '0' || name[3] > '9') continue;
     char* end = nullptr;
@@ -146,7 +195,8 @@
 std::vector<IdleSource> OfferedIdleSources(const KernelFolders& folders) {
   std::vector<IdleSource> offered;
   // A source whose counters never moved (nothing ran, nothing idled) is
-  // switched off in this kernel, not a measurement.
+  // switched off in this kernel, not a measurement. One that cannot be read
+  // whole at this moment is left out too.
   SchedstatTotals schedstat;
   if (ReadSchedstat(folders, schedstat) && schedstat.runNs > 0) offered.push_back({IdleSourceKind::Schedstat, 0});
   CpuidleTotals cpuidle;
